When the automation sweep fails, its message is too thin to start debugging from. A non-finite block is reported only as "non-finite output", and a peak over the limiter's allowance is given as a multiple of a limit that is never stated. Make the failure text say where the bad samples are and what they hold, and which limit, tolerance and volume gain the peak was judged against.

renderBlock has two ways to fail, and both describe the failure poorly. When allFinite rejects the audio, the message is the fixed text "non-finite output", to which fault adds the block number and the what text. That does not separate a NaN from an infinity, one bad sample from a whole ruined block, or one channel from all of them. When the peak is too high, the message gives peak and ratio but not the limit that ratio was computed from. That limit is limiterThreshold * volumeCeiling, and volumeCeiling is running state, so a reader probably cannot recover it from the parameter values in the text.

This matters more than usual because fault keeps only the first message. Whatever that string leaves out is lost, and getting it back means running the sweep again with extra output. The pass and fail conditions are sound, so I leave allFinite and the comparison with limiterOvershoot as they are and change only the words.

For the non-finite case I scan the buffer in a small helper, describeNonFinite. It goes sample by sample and looks at each channel in turn, so the value it names is the earliest in time, not just the earliest in channel 0. It also counts the bad samples over all channels. Scanning inside fault would not suit, because fault takes a finished message and serves the limiter case too. The scan runs for each non-finite block, even after a first fault is stored, but it is one pass over one block and a healthy run never reaches it. For the limiter case I give the product a name, limit, so that the ratio and the message use the same number, and I add limiterOvershoot and volumeCeiling to the text.

Take a block numbered 412 with two bad samples, a NaN at sample 37 of channel 1 and another after it. Today the text starts "non-finite output in block 412"; it becomes "non-finite samples: 2, first nan at sample 37 of channel 1 in block 412", though the standard library may print the NaN with a sign. For a peak of 0.9 against a limit of 0.8, the present text is "peak 0.900000 is 1.125000 times the limit". The new text continues with "0.800000", then gives the tolerance and the volume gain in brackets before the block number.

Samples and channels are counted from 0, as in the buffer, while the block number counts from 1, because blocksChecked is incremented before the check; a comment on the helper states the first part. The ratio is still the peak divided by the same product, so the recorded maximum and the verdict do not move. The assertions need no new case, since the wording only matters once one of them fails. What remains worth checking is that no script matches the old "non-finite output" text, which I think is unlikely for a message like this.

@@ -126,7 +126,7 @@
         ++blocksChecked;
         if (!allFinite(result.audio))
         {
-            fault("non-finite output", what);
+            fault(describeNonFinite(result.audio), what);
             return;
         }
 
@@ -139,13 +139,36 @@
         // was switched off; from the second block on everything leaving it has passed its envelope.
         if (values[limiterIndex] > 0.0f && blocksWithLimiter++ >= 2)
         {
-            const double ratio = peak / (limiterThreshold * volumeCeiling);
+            const double limit = limiterThreshold * volumeCeiling;
+            const double ratio = peak / limit;
             loudestAgainstLimit = std::max(loudestAgainstLimit, ratio);
             ++blocksAgainstLimit;
             if (ratio > limiterOvershoot)
-                fault("peak " + std::to_string(peak) + " is " + std::to_string(ratio) + " times the limit",
+                fault("peak " + std::to_string(peak) + " is " + std::to_string(ratio) +
+                          " times the limit " + std::to_string(limit) + " (allowed: " +
+                          std::to_string(limiterOvershoot) + " times, at volume gain " +
+                          std::to_string(volumeCeiling) + ")",
                       what);
         }
+    }
+
+    // How many samples of a block are not finite numbers, over all channels, and the value and place
+    // of the earliest one (sample and channel count from 0).
+    static std::string describeNonFinite(const juce::AudioBuffer<float>& audio)
+    {
+        std::string first;
+        int count = 0;
+        for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+        {
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                const float value = audio.getSample(channel, sample);
+                if (!std::isfinite(value) && count++ == 0)
+                    first = ", first " + std::to_string(value) + " at sample " + std::to_string(sample) +
+                            " of channel " + std::to_string(channel);
+            }
+        }
+        return "non-finite samples: " + std::to_string(count) + first;
     }
 
     void fault(const std::string& message, const std::string& what)
